An import warning says where a kind of loss is "first at", but that is simply the place reported first. When a reader converts patterns in some other order than the order list plays them, the warning can point to a late spot although the same loss occurs earlier in the song. The warnings for pattern cells are listed in that same arbitrary order.

Please make each such warning name its earliest place in playing order, and list these warnings by that place. Patterns missing from the order list come last. Counts, wording and the positions of the other notes should stay as they are.

`ImportWarnings::add` stores `place` in `it->second.first` only when `try_emplace` creates the tally. Each later call for the same kind just increments `count` and ignores its place. So the text "first at" that `lines()` prints really means "reported first". The two meanings agree only while the reader reports cells in the order in which the song plays them.

The class cannot count on that. The MOD, S3M and XM readers loop over `playing_sequence`, but the IT reader calls `first_orders` and probably walks its patterns by number; that still has to be checked. The header also promises the place where a loss was first met in playing order. A `WarningPlace` already carries order, pattern, row and channel, so the class has all it needs to keep that promise itself, whatever order the calls arrive in.

Take an order list of 2, 0 and a reader that converts pattern 0 before pattern 2. Some kind occurs at order 1, pattern 0, row 4, channel 3, and then at order 0, pattern 2, row 10, channel 1. Today the line ends in "2 times, first at order 1 (pattern 0), row 4, channel 3". With the new comparison in `add`, the second call replaces the stored place, and the line ends in "2 times, first at order 0 (pattern 2), row 10, channel 1". The count is still 2, because the increment happens for every call.

The comparison needs one special case. An `order` of -1 means that the pattern is not in the order list, and a plain numeric comparison would put -1 ahead of order 0. The helper `earlier` therefore first checks whether exactly one of the places is played, and prefers that one. Otherwise it compares order, pattern, row and channel through `std::tie`. Two unplayed places both have order -1, so the pattern number decides between them. This follows positions in the order list and does not simulate jumps or loops inside patterns, which is also all that an order number can express.

Correcting the place alone would leave the list looking odd, because a kind first met at order 5 could still be printed above one first met at order 0. `lines()` therefore sorts the kinds by their first places before it prints them. If two kinds share the same place, for example two losses in one cell, neither is earlier, and `sequence` decides, so they keep the order in which they were added. `add` already records `sequence` for each new tally, so no new member is needed.

Notes and recurring losses have no place in the song, so there is nothing to sort them by. I leave them at their positions in `order_` and let the sorted kinds fill the positions that belong to kinds. Suppose kind A is added at order 1, then a note, then kind B at order 0. The present output is A, note, B; the new output is B, note, A. Moving all notes to the top or bottom would be simpler, but it would rearrange the output even for a reader that already reports in playing order.

I also consider making each reader iterate in playing order instead. That spreads the rule over several readers, and every new format would have to remember it. It might also be awkward for a format whose patterns are easiest to decode in stored order. Another option is to sort `order_` itself inside `add`, but a kind's place can still change with a later call, so the sort would have to be repeated. Sorting once in `lines()` works on final places, and it fits a class that turns its tallies into text only at the end.

In `lines()`, an unmarked entry of `order_` no longer selects its own tally; it only marks a position for the next kind in sorted order. `add` appends one such entry for each kind it creates, so the positions and the sorted kinds match in number, as long as a kind begins with neither marker character. The comment at the top already states that rule, and it now also has to explain how the positions are used. For a reader that reports in playing order, going row by row and channel by channel within a row, the sorted order equals the order of the calls, so its output does not change.

A test should add one kind at a later place and then at an earlier one, and expect the earlier place with a count of 2. Reversing the two calls should give the same line. Further cases should cover an unplayed place reported before a played one, two kinds at the same place keeping the order of their calls, and two kinds reported out of order with a note between them, where the note stays in the middle.

@@ -1,19 +1,40 @@
 // Warning tally for imports.
 #include "formats/import_warnings.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace formats {
 
+namespace {
+
+// Whether a comes before b in playing order: by position in the order list, then by row and
+// channel. Patterns that are not in the order list come after all played ones, by number, as in
+// playing_sequence.
+bool earlier(const WarningPlace& a, const WarningPlace& b) {
+    const bool a_played = a.order >= 0;
+    const bool b_played = b.order >= 0;
+    if (a_played != b_played) return a_played;
+    return std::tie(a.order, a.pattern, a.row, a.channel) < std::tie(b.order, b.pattern, b.row, b.channel);
+}
+
+}  // namespace
+
 // Losses are tallied by kind and turned into text only at the end, so each line carries its final
-// count. One list, order_, keeps the order in which things were first met, and the first character
-// of its text tells the sort: a newline marks a complete note, a carriage return a key into
-// recurring_, anything else a key into kinds_. A kind passed to add must therefore begin with
-// neither character.
+// count. One list, order_, keeps the order in which things were first added, and the first
+// character of its text tells the sort: a newline marks a complete note, a carriage return a key
+// into recurring_, anything else a key into kinds_. A kind passed to add must therefore begin with
+// neither character. Notes and recurring losses are printed at their own positions in order_. The
+// positions of the kinds are handed out again by lines(), in playing order of their first places.
 void ImportWarnings::add(const std::string& kind, const WarningPlace& place) {
     auto [it, fresh] = kinds_.try_emplace(kind);
     if (fresh) {
         it->second.first = place;
         it->second.sequence = order_.size();
         order_.push_back({order_.size(), kind});
+    } else if (earlier(place, it->second.first)) {
+        // A reader may convert patterns in another order than they are played.
+        it->second.first = place;
     }
     ++it->second.count;
 }
@@ -31,6 +52,17 @@
 }
 
 std::vector<std::string> ImportWarnings::lines() const {
+    // Sorted only here, because a later add can still move the first place of a kind. Kinds first
+    // met at the same place keep the order in which they were added.
+    std::vector<std::map<std::string, Tally>::const_iterator> by_place;
+    for (auto it = kinds_.begin(); it != kinds_.end(); ++it) by_place.push_back(it);
+    std::sort(by_place.begin(), by_place.end(), [](const auto& a, const auto& b) {
+        if (earlier(a->second.first, b->second.first)) return true;
+        if (earlier(b->second.first, a->second.first)) return false;
+        return a->second.sequence < b->second.sequence;
+    });
+    size_t next_kind = 0;
+
     std::vector<std::string> out;
     for (const auto& [sequence, key] : order_) {
         if (!key.empty() && key[0] == '\n') {
@@ -45,11 +77,12 @@
                                        : r.first_text + " (" + std::to_string(r.count) + " " + r.things + " in all)");
             continue;
         }
-        const Tally& t = kinds_.at(key);
+        // The entry only marks a position for a kind; the next one in playing order goes here.
+        const auto& [kind, t] = *by_place[next_kind++];
         std::string where = t.first.order >= 0 ? "order " + std::to_string(t.first.order) + " (pattern " +
                                                      std::to_string(t.first.pattern) + ")"
                                                : "pattern " + std::to_string(t.first.pattern) + " (not in the order list)";
-        out.push_back(key + ": " + std::to_string(t.count) +
+        out.push_back(kind + ": " + std::to_string(t.count) +
                       (t.count == 1 ? " time" : " times") + ", first at " + where + ", row " +
                       std::to_string(t.first.row) + ", channel " + std::to_string(t.first.channel));
     }
